An upload trusts the file size noted when the task was queued, and it assumes that the source stays still between hashing and sending. If a program writes to a plain file in that time, size, hash and sent bytes can describe different contents, yet the task may still succeed. The upload should use the size the file has when it is opened, subject to the same permission check. It should hash again when the file was written during hashing. If the file keeps changing, or is written while being sent, the task should fail with a clear reason.

The upload path works with three facts about the source: its size, its hash and its bytes. Nothing ties them together today. The size is `task.FileSize`, which for a plain file is whatever the task carried into the run. The hash comes from `ComputeHash` on the open handle. The bytes are read later, when `Upload` gets the same handle after a rewind. A write to the file between any two of these steps leaves facts that describe different contents.

This is not a rare arrangement in this program. Tasks wait in a persistent queue, so a long time can pass between noting the size and opening the file. An edit-at-local session queues the upload of a changed copy while its editor may still be open, so another save can land in the middle of a run. There is also a post action that deletes the source after a successful upload, which makes a success for mixed content costly.

Take a file queued with 10 bytes, to which a program appends 5 more before the task runs. Under the present lines, `AllowUpload` judges 10, `HashTarget` gets 10, `in.FileSize` is 10, and the captured `size` is 10 as well, although the handle now leads to 15 bytes. What the hash then covers depends on how the hash tool uses the size it is given, but the declared length is wrong in either case. With the new lines, the stamp taken from the open handle says 15. `takeSize` asks `AllowUpload` about 15, and the hash and the upload both receive 15.

The basic piece is a way to tell whether the content behind the handle is still the same. I use the size and the modification time in nanoseconds, read with `fstat` on `file->fd()`. I leave out the status-change time, because a rename or a chmod moves it without touching a byte, and failing an upload for that would be a nuisance. I ask the handle and not the path because the handle is what gets read. If an editor saves by renaming a new file over the old one, the open file keeps its old content, and the run sends that content consistently.

A change during hashing is harmless if it is noticed, since nothing has been sent yet, so the right answer is to hash again. After each round I rewind, take a new stamp and compare it with the one from before the round. If the two are equal, hash and stamp belong together. Otherwise the new stamp becomes the reference, its size goes through `takeSize`, and the next round starts. For example, if the stamp before a round says 10 bytes and the one after it says 15, the present code goes on with the first hash and 10, while the new code hashes again as 15 bytes.

The repetition needs a bound, because a log file that is written without pause would otherwise keep a pool thread hashing until somebody cancels it. Three rounds let a short save finish. When the stamp has moved again after the third round, the run ends with an error that says the source keeps changing. Such a task may succeed today, so this is a visible difference, but what it reports as uploaded now is not something I would rely on.

The sending phase is usually the longer window, and there I cannot simply start over: parts may already be on their way under the old hash. One option is to compare stamps once `Upload` has returned. By then, however, the remote file may already exist with mixed content, and a failure would be reported for something that is in fact there. I prefer to stop while the bytes are still being read.

`UploadInput` makes that easy, because its `File` is a `ReadSeekCloser` and not the concrete file type. `hashedSource` implements that interface over the open file and the stamp of the hashed content. `Seek` and `Close` pass straight through. `Read` reads first and takes the stamp afterwards, and it hands out the bytes only when the stamp still matches. The order matters: checking before the read would let a write slip in between the check and the read.

When a read is refused, the remote file system sees a read error and its `Upload` should fail. I do not know that every back end hands that error through unchanged; some probably wrap it. So `hashedSource` remembers that it refused, and `upload` returns the plain reason whenever `Upload` failed and `Changed()` is true. Other upload errors go back as they are, which matters because callers classify service errors through the predicates of the remote file system. The flag is atomic, since a back end may read on a thread of its own.

I take no further stamp after a successful `Upload`. If every read passed, the bytes handed over are the bytes that were hashed. If the service already held the content and read nothing, the hash alone identified it. In both cases the remote file matches what this run hashed, so success is the honest result.

The first `AllowUpload` check stays where it is, so a task refused for its queued size still ends before anything is opened or packed. `takeSize` asks again only when the actual size differs. A packed source does not reach that second question, because packing has just written the size of the packed file into `task`, so the two numbers agree. The size also goes to the runner's shared copy through `updateTask`, so `TaskEntity` returns the size that was really used.

Some limits come with the method. File systems record modification times in steps, so a write of equal length within the same step as the stamp goes unnoticed, and so does a tool that sets the old time back. Catching those would mean hashing the stream a second time while it is sent. The added cost is one `fstat` per read, which is small next to disk and network work. Cancellation and hashing errors still end the run through the error `ComputeHash` returns; I do not turn them into another round.

A failure during sending leaves the stored multipart record in place, just as any other failed upload does. A later run computes a new hash, while the record carries the hash and size it was begun for. The back end probably compares them before it reuses parts, and that is worth checking, because a changed source now leads to this situation on purpose.

Tests should pin the outcomes with a fake remote. A file that grew from 10 to 15 bytes after queueing must arrive with `FileSize` 15, and it must be refused if the limit lies between the two. If the fake writes to the source with a different length between two reads, the second read must fail and the run must report the changed-source error. An untouched file should go through with its size and hash as before. A rename during sending must not fail the task.

@@ -1,14 +1,24 @@
 /*
  * Runs one upload from start to report. Run works on a copy of the task, turns away unusable ones,
  * and either makes a remote folder or calls upload, which opens or packs the source, hashes it,
- * rewinds the handle and hands it to the remote file system. The S3 callbacks keep upload state in
- * the database under the task id, so a later run can pick it up. Packing leaves its output in
- * etfWorkDir_, which must outlive the open file and is removed once upload has returned.
+ * rewinds the handle and hands it to the remote file system. Size, hash and sent bytes always
+ * describe one content: a source written during hashing is hashed again, and one written during
+ * sending ends the upload (see hashedSource). The S3 callbacks keep upload state in the database
+ * under the task id, so a later run can pick it up. Packing leaves its output in etfWorkDir_, which
+ * must outlive the open file and is removed once upload has returned.
  */
 #include "internal/pkg/sync/transfer/upload_task.h"
 
+#include <sys/stat.h>
+
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/pkg/i18n/i18n.h"
@@ -18,6 +28,67 @@
 #include "libs/bytestool/readable.h"
 
 namespace orvane::sync {
+
+namespace {
+
+// How many times a source that is being written is hashed before the run gives up on it.
+constexpr int kMaxHashRounds = 3;
+
+// Tells one content of an open source from another. The status-change time is left out: a rename
+// or a chmod moves it without touching the content.
+struct sourceStamp {
+  int64_t size = 0;
+  int64_t modTimeNs = 0;
+
+  bool operator==(const sourceStamp&) const = default;
+};
+
+// Asks the handle, not the path: the handle is what gets hashed and sent, even when another file
+// has taken over the path since.
+Result<sourceStamp> stampOf(const interceptor::File& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) {
+    const std::error_code ec(errno, std::system_category());
+    return Fail(ec.message());
+  }
+  return sourceStamp{st.st_size, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+Error sourceChangedError() { return Error("source file was changed during the upload"); }
+
+// The open source as the remote file system reads it. It gives out bytes only while the source
+// still has the content that was hashed; after a write every read fails, so that a mix of two
+// contents is never sent to its end.
+class hashedSource final : public interceptor::ReadSeekCloser {
+ public:
+  hashedSource(std::shared_ptr<interceptor::File> file, const sourceStamp& hashed)
+      : file_(std::move(file)), hashed_(hashed) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    Result<size_t> n = file_->Read(buf);
+    if (!n) return n;
+    // Asked after the read: a write that came before or during it shows in the stamp.
+    Result<sourceStamp> now = stampOf(*file_);
+    if (!now) return Fail(now.error());
+    if (*now != hashed_) {
+      changed_.store(true);
+      return Fail(sourceChangedError());
+    }
+    return n;
+  }
+  Result<int64_t> Seek(int64_t offset, int whence) override { return file_->Seek(offset, whence); }
+  Error Close() override { return file_->Close(); }
+
+  // Whether a read was refused because the source had changed.
+  bool Changed() const { return changed_.load(); }
+
+ private:
+  const std::shared_ptr<interceptor::File> file_;
+  const sourceStamp hashed_;
+  std::atomic<bool> changed_ = false;
+};
+
+}  // namespace
 
 TransferUploadTask::TransferUploadTask(const TransferRunnerEnv& env, const FileTransferEntity& task)
     : transferTaskBase(env.parent, task, env.living, env.clock), env_(env), logger_(libs::NewLogger("UploadTask")) {}
@@ -70,8 +141,9 @@
 }
 
 // Takes task by reference because packing replaces FileName and FileSize, and the hash and the
-// upload below need the packed values.
+// upload below need the packed values. For a plain file FileSize becomes the size found on opening.
 Error TransferUploadTask::upload(FileTransferEntity& task, structs::RemoteFileInfo& out) {
+  // Judges the queued size, so that a task refused for it opens and packs nothing.
   if (Error err = env_.remoteFs->Config().AllowUpload(task.FileName, task.FileSize)) {
     logger_.Errorf("file(path: %v, size: %v) is not allowed to upload: %v", task.LocalPath, task.FileSize, err);
     return err;
@@ -80,32 +152,70 @@
   if (!opened) return opened.error();
   std::shared_ptr<interceptor::File> file(std::move(*opened));
   // Closes the file on every return below. It refers to the variable file itself, so file must be
-  // copied into the upload input, not moved: a move would leave null here.
+  // copied into the hashedSource below, not moved: a move would leave null here.
   struct closer {
     std::shared_ptr<interceptor::File>& f;
     ~closer() { (void)f->Close(); }
   } closeOnExit{file};
 
   const std::string hashPath = etfWorkDir_.empty() ? task.LocalPath : etfWorkDir_;
-  // The service names contents by the tenant's digest (MD5 on object
-  // storage, SHA-1 on its own): a hash of the other kind would never match
-  // a stored content, and the service's own storage refuses the upload.
-  Result<structs::Hash> hash = newHashTool()->ComputeHash(
-      ctx(), env_.remoteFs->HashMethod(), HashTarget{structs::NewPath(hashPath), file.get(), task.FileSize},
-      [this](int64_t total, int64_t done, int64_t delta) {
-        // The state changes only when progressStep accepts a step, so rejected steps cost neither
-        // an update nor an event.
-        if (!progressStep(total, done, delta, false)) return;
-        updateTask([](FileTransferEntity& t) { t.State = TaskStateComputeHash; });
-        sendProgress(*env_.events, "", 0);
-      },
-      nullptr);
-  if (!hash) return hash.error();
-  // Hashing was given this same handle; without the rewind the upload could start wherever the
-  // hash stopped reading.
-  if (Result<int64_t> pos = file->Seek(0, SEEK_SET); !pos) {
-    logger_.Errorf("fail to seek to start of file in task %v: %v", task.String(), pos.error());
-    return pos.error();
+  Result<sourceStamp> opening = stampOf(*file);
+  if (!opening) {
+    logger_.Errorf("fail to query source of task %v: %v", task.String(), opening.error());
+    return opening.error();
+  }
+  sourceStamp stamp = *opening;
+  // The source may have grown or shrunk since its size was noted; the actual size has to be allowed
+  // too. A packed source has its actual size in task already.
+  auto takeSize = [&](int64_t actual) -> Error {
+    if (actual == task.FileSize) return {};
+    if (Error err = env_.remoteFs->Config().AllowUpload(task.FileName, actual)) {
+      logger_.Errorf("file(path: %v, size: %v) is not allowed to upload: %v", task.LocalPath, actual, err);
+      return err;
+    }
+    task.FileSize = actual;
+    updateTask([actual](FileTransferEntity& t) { t.FileSize = actual; });
+    return {};
+  };
+
+  structs::Hash hash;
+  // Ends with a hash of exactly the content that stamp stands for.
+  for (int round = 1;; ++round) {
+    if (Error err = takeSize(stamp.size)) return err;
+    // The service names contents by the tenant's digest (MD5 on object
+    // storage, SHA-1 on its own): a hash of the other kind would never match
+    // a stored content, and the service's own storage refuses the upload.
+    Result<structs::Hash> computed = newHashTool()->ComputeHash(
+        ctx(), env_.remoteFs->HashMethod(), HashTarget{structs::NewPath(hashPath), file.get(), task.FileSize},
+        [this](int64_t total, int64_t done, int64_t delta) {
+          // The state changes only when progressStep accepts a step, so rejected steps cost neither
+          // an update nor an event.
+          if (!progressStep(total, done, delta, false)) return;
+          updateTask([](FileTransferEntity& t) { t.State = TaskStateComputeHash; });
+          sendProgress(*env_.events, "", 0);
+        },
+        nullptr);
+    if (!computed) return computed.error();
+    // Hashing was given this same handle; without the rewind the next round or the upload could
+    // start wherever the hash stopped reading.
+    if (Result<int64_t> pos = file->Seek(0, SEEK_SET); !pos) {
+      logger_.Errorf("fail to seek to start of file in task %v: %v", task.String(), pos.error());
+      return pos.error();
+    }
+    Result<sourceStamp> after = stampOf(*file);
+    if (!after) {
+      logger_.Errorf("fail to query source of task %v: %v", task.String(), after.error());
+      return after.error();
+    }
+    if (*after == stamp) {
+      hash = *computed;
+      break;
+    }
+    if (round == kMaxHashRounds) {
+      logger_.Errorf("source of task %v changed in each of %v hash rounds", task.String(), round);
+      return Error("source file keeps changing, there is no stable content to upload");
+    }
+    stamp = *after;
   }
   // Leaves the hashing state and drops its percentage, so upload progress counts from 0 again.
   updateTask([](FileTransferEntity& t) { t.State = TaskStateRunning; });
@@ -113,12 +223,13 @@
 
   const uint64_t id = task.Id;
   const int64_t size = task.FileSize;
-  const std::string hashText = hash->String();
+  const std::string hashText = hash.String();
   FileTransferDB& db = *env_.db;
+  const auto source = std::make_shared<hashedSource>(file, stamp);
   UploadInput in;
-  in.File = file;
+  in.File = source;
   in.FileSize = task.FileSize;
-  in.Hash = *hash;
+  in.Hash = hash;
   in.RemoteParentFileId = task.RemoteParentFileId;
   in.Name = task.FileName;
   in.IsLibraryFile = LibraryFile{task.IsLibraryFile};
@@ -159,7 +270,15 @@
   in.Callbacks.S3Storage.callbackComplete = [&db, id](const std::string&) -> Error { return db.DeleteUpload(id); };
 
   Result<structs::RemoteFileInfo> uploaded = env_.remoteFs->Upload(ctx(), in);
-  if (!uploaded) return uploaded.error();
+  if (!uploaded) {
+    // The remote file system may have wrapped the error of the refused read; the plain reason is
+    // given instead. Every other error goes back unchanged, for the callers that classify it.
+    if (source->Changed()) {
+      logger_.Errorf("source of task %v changed while it was sent: %v", task.String(), uploaded.error());
+      return sourceChangedError();
+    }
+    return uploaded.error();
+  }
   out = *uploaded;
   // Dropped only after success: a failed upload keeps the password, which packEtf needs if the
   // task runs again.
